Filling and releasing the cut line's overlay objects depends on hand-kept conventions that the compiler cannot check. Border points and their types sit in separate lists that a closed line must lengthen in step. The path preview gets its types in a second pass over an already filtered list. Removal reaches all four overlays through casts that treat each pointer as a pointer to another type, which is undefined behaviour. Please restructure this so that a point is appended together with its type and every overlay is released through its own type. What is drawn, and when objects are removed or deleted, must stay the same.

I start with `RemoveFromView`, because it holds the only part that is actually wrong and not just awkward. The loop takes the address of each of the four members and casts it to `ZtAuxObject**`. `m_centreMarker` is a `ZtAuxPoint*`, so `*o` reads and writes that pointer object through an lvalue of type `ZtAuxObject*`. These are different types, and accessing one as the other breaks the aliasing rules, even though each class derives from `ZtAuxObject`.

In practice this probably works today, because single inheritance gives the base and derived pointers the same value. Nothing in the loop guarantees it, though. The C-style cast would also compile for a member that has nothing to do with `ZtAuxObject`, and it would skip any pointer adjustment if one of the classes gained a second base. An optimiser may also assume that the store of `nullptr` through `*o` does not touch `m_centreMarker`, and the nulling is exactly what makes a second call harmless.

The second weakness is in the two `Refresh` overloads. The border is held as `pts` and `types`, two local vectors that must have the same length. When the line is closed, the code pushes onto one and then onto the other, and a comment has to explain that they run side by side. The path preview keeps the same pairing in another way: it collects `path` first, sizes `pathTypes` from it, and then overwrites the last type. So there are two idioms for one rule, and a change to either can break the pairing without any error, because a polyline counts missing types as 0.

For the lists I want a small local struct, `TypedPoints`, with an `Add` that takes a point and its type together. `BorderOf` builds the border from a `ZtCutLine` and the closed flag, `PathOf` builds the path from a `TeethCutStuff`, and `ShowPoints` hands either result to a polyline. With that, the two `Refresh` overloads only say which overlay gets which data, and the rules about closing and typing sit in functions that touch no overlay.

I considered using `SetClosed` on `ZtAuxPolyline` in place of the repeated first point, since the class offers it. I decide against it because it changes the point list that others see. The crown-cut page and its edit code ask the host for the hit point index on the border polyline, and the repeated point is part of what that index can refer to. Dropping it would be a behaviour change in disguise, so the duplicate stays.

For the release I use a function template, `ReleaseOverlay`, that takes the member by reference as `Overlay*&`. Each call deduces the real pointer type, so the null check, the removal and the final assignment all work on the object that is really there. Passing the pointer to `RemoveEntity` is then an ordinary implicit conversion to `ZtObject*`. The alternative is to store the four objects in an array of `ZtAuxObject*`, but that would change the class declaration and force casts back to the concrete types, so I leave the members alone.

Take a closed border of four points A, B, C, D with the types control, path, path, control. Under the present lines `pts` becomes A, B, C, D, A, and `types` gets its first entry, control, appended, which gives five of each. Under the new lines `BorderOf` copies the same two lists and makes one `Add` call with the first point and the first type. The polyline receives the same five points and the same five types.

For the path, suppose the preview path is the ids 10, -1, 12 and the jaw accepts 10 and 12 but rejects -1. At present `path` ends up with two positions, `pathTypes` starts as two `ZT_PT_PATH` entries, and the second becomes `ZT_PT_CONTROL`. In `PathOf` the two accepted ids are added as `ZT_PT_PATH` as they are found, and then the last type is set to `ZT_PT_CONTROL`. The result is again path, control for the positions of 10 and 12.

The empty cases need the same care. A closed line without border points must not call `front()` on an empty vector, so `BorderOf` tests `closed` and non-emptiness together. The path preview must still be hidden in that case, which is why the `SetVisible(false)` call stays in `Refresh` and depends on `closed` alone. Without a jaw, or when no id is accepted, `PathOf` returns empty lists, and `ShowPoints` still passes them on, so an old path is cleared as it is now.

Adding the first point of a vector to that same vector deserves a moment, because `Add` takes the point by const reference and `push_back` may reallocate. The standard library requires `push_back` to cope with an argument that refers to an element of the vector itself, and the present code relies on the same guarantee with `pts.push_back(pts.front())`. The type is passed by value, so it raises no such question.

In the release, the order stays centre marker, axis arrow, border polyline, path preview. `m_view` is cleared only after all four calls, so every overlay sees the same view: removed through it when there is one, deleted directly otherwise. Each member is null afterwards, which keeps a second call without effect. `delete` through the concrete pointer type is as good as through the base, since the destructors are virtual.

On the includes, the code uses `std::move` and `std::vector` but names neither `<utility>` nor `<vector>` beside `<initializer_list>`. The new helpers lean on both more directly, so I include them explicitly. `<initializer_list>` stays, because the list of overlays handed to the view still names that type. The helpers themselves are local to this source file, so callers have nothing new to compile against.

Tests should pin down the results and not the helpers. A closed line should give a border with one extra point equal to the first and as many types as points, while an open one keeps its own count. A path with a rejected id should skip it and end in a control point. For the release, a recording view should receive exactly four `RemoveEntity` calls after the preview has been shown, and none from a second `RemoveFromView`. A preview that was never shown should delete its objects without calling any view, which a leak checker can confirm.

@@ -9,6 +9,8 @@
 #include "CutLinePreview.h"
 
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "TeethCutStuff.h"
 #include "ZtAuxObjects.h"
@@ -17,6 +19,61 @@
 namespace {
 constexpr int kCentreMarkerStyle = 5;
 constexpr int kPolylineType = 2;
+
+// The points of a polyline overlay and their types, one for one. Add extends both lists together.
+struct TypedPoints
+{
+    std::vector<ZtPoint> points;
+    std::vector<int> types;
+
+    void Add(const ZtPoint& point, int type)
+    {
+        points.push_back(point);
+        types.push_back(type);
+    }
+};
+
+// A closed border repeats its first point at the end so the polyline closes. For example, 4 points
+// become 5, the last equal to the first.
+TypedPoints BorderOf(const ZtCutLine& cut, bool closed)
+{
+    TypedPoints border;
+    border.points = cut.GetBorderPts();
+    border.types.assign(cut.GetBorderVtxType().begin(), cut.GetBorderVtxType().end());
+    if (closed && !border.points.empty()) border.Add(border.points.front(), border.types.front());
+    return border;
+}
+
+// Vertex ids the jaw rejects are skipped, and with no jaw the path is empty. Every point is typed
+// as path except the last, which is a control point: 3 points get PATH, PATH, CONTROL.
+TypedPoints PathOf(const TeethCutStuff& line)
+{
+    TypedPoints path;
+    if (const ZtJaw* jaw = line.GetJaw())
+        for (int id : line.GetPreviewPath())
+            if (jaw->IsValidVtx(id)) path.Add(jaw->GetPos(id), ZT_PT_PATH);
+    if (!path.types.empty()) path.types.back() = ZT_PT_CONTROL;
+    return path;
+}
+
+void ShowPoints(ZtAuxPolyline& polyline, TypedPoints line)
+{
+    polyline.SetPoints(std::move(line.points));
+    polyline.SetPointTypes(std::move(line.types));
+}
+
+// Removes an overlay through the view when one is given, deletes it otherwise, and nulls the
+// pointer, which is taken by its own type.
+template <class Overlay>
+void ReleaseOverlay(Overlay*& overlay, PageOverlays* view)
+{
+    if (!overlay) return;
+    if (view)
+        view->RemoveEntity(overlay);
+    else
+        delete overlay;
+    overlay = nullptr;
+}
 }  // namespace
 
 CutLinePreview::CutLinePreview()
@@ -47,39 +104,16 @@
     m_centreMarker->SetPos(cut.GetPtCenter());
     m_axisArrow->SetPoint(cut.GetPtCenter(), cut.GetPtCenter() + cut.GetCenterAxis());
 
-    std::vector<ZtPoint> pts = cut.GetBorderPts();
-    // The types run alongside the points one for one, so a closed line extends both lists
-    // together.
-    std::vector<int> types(cut.GetBorderVtxType().begin(), cut.GetBorderVtxType().end());
-    // A closed border repeats its first point at the end so the polyline closes. For example, 4
-    // points become 5, the last equal to the first. The path preview is hidden; an open line
-    // leaves its visibility as it was.
-    if (closed) {
-        if (!pts.empty()) {
-            pts.push_back(pts.front());
-            types.push_back(types.front());
-        }
-        m_pathPreview->SetVisible(false);
-    }
-    m_borderPolyline->SetPoints(std::move(pts));
-    m_borderPolyline->SetPointTypes(std::move(types));
+    ShowPoints(*m_borderPolyline, BorderOf(cut, closed));
+    // A closed line hides the path preview; an open line leaves its visibility as it was.
+    if (closed) m_pathPreview->SetVisible(false);
 }
 
 void CutLinePreview::Refresh(const TeethCutStuff& line)
 {
     Refresh(*line.GetCutLine(), line.IsClosed());
 
-    std::vector<ZtPoint> path;
-    // Vertex ids the jaw rejects are skipped, and with no jaw the path is empty.
-    if (const ZtJaw* jaw = line.GetJaw())
-        for (int id : line.GetPreviewPath())
-            if (jaw->IsValidVtx(id)) path.push_back(jaw->GetPos(id));
-    std::vector<int> pathTypes(path.size(), ZT_PT_PATH);
-    // Every path point is typed as path except the last, which is a control point. For example, 3
-    // points get PATH, PATH, CONTROL.
-    if (!pathTypes.empty()) pathTypes.back() = ZT_PT_CONTROL;
-    m_pathPreview->SetPoints(std::move(path));
-    m_pathPreview->SetPointTypes(std::move(pathTypes));
+    ShowPoints(*m_pathPreview, PathOf(line));
 
     m_centreMarker->SetSelected(line.IsSelected());
     m_borderPolyline->SetSelected(line.IsSelected());
@@ -97,18 +131,12 @@
 
 void CutLinePreview::RemoveFromView()
 {
-    // Each object goes through the view when one was given and is deleted here otherwise. Its
-    // pointer is then nulled, so a second call, such as the destructor's, does nothing. After
-    // this, ShowInView has nothing left to add.
-    for (ZtAuxObject** o : {(ZtAuxObject**)&m_centreMarker, (ZtAuxObject**)&m_axisArrow,
-                            (ZtAuxObject**)&m_borderPolyline, (ZtAuxObject**)&m_pathPreview}) {
-        if (!*o) continue;
-        if (m_view)
-            m_view->RemoveEntity(*o);
-        else
-            delete *o;
-        *o = nullptr;
-    }
+    // Each pointer is null afterwards, so a second call, such as the destructor's, does nothing,
+    // and ShowInView has nothing left to add.
+    ReleaseOverlay(m_centreMarker, m_view);
+    ReleaseOverlay(m_axisArrow, m_view);
+    ReleaseOverlay(m_borderPolyline, m_view);
+    ReleaseOverlay(m_pathPreview, m_view);
     m_view = nullptr;
 }
 
